When a check fails in tabsAndScrolling or restorationSizes, the test returns before its clean-up. The action observer then keeps pointing at a destroyed list, or the restoration sizes stay changed. Both tests should clean up however they end, so one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written further down runs only on success. tabsAndScrolling installs an action observer that captures the local QStringList actions by reference, and it calls setActionObserver(nullptr) only after the list has been compared. restorationSizes saves restoreScratchesSize and restoreMaxImageSize in two locals and assigns them back only after its slider checks. In both tests the clean-up is skipped exactly when something has gone wrong.

The observer is the worse case. Suppose actions holds only "Tab_Color" when the comparison expects "Tab_Color" and "Tab_Sharpness". Today the function returns, the list is destroyed, and the static observer still refers to it. The next reported action then appends to a dead object, which is undefined behaviour and could crash the program far from the real failure. For the sizes, suppose restoreMaxImageSize starts at 2048 and the slider stores 24 where stored is 16. Today the global stays at 24, and a following data row would save 24 as the value to return to. With the clean-up tied to scope exit, the observer is gone before the list dies, and the global is back at 2048 when the row ends.

I use qScopeGuard, because it keeps each clean-up next to the line that makes it necessary and covers every return. Moving the clean-up into init() would also work for the observer, but the sizes would then need extra members and the reason would sit far from the test. In tabsAndScrolling the guard has to be declared after actions, since locals are destroyed in reverse order. It also has to come before standalone, so that the widget goes first while the observer and the list are both still valid.

On a passing run the observer now stays installed until the end of the test instead of being removed right after the comparison. Actions reported in between still land in a live list that has already been compared, so they affect no check. The final check in restorationSizes, that the two size rows are hidden, now runs before the globals are put back, and it does not read them. The expectations themselves do not change. The comments on both clean-ups have to change with them, because they describe the old timing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -371,9 +372,11 @@
     void tabsAndScrolling()
     {
         QStringList actions;
-        // The observer writes into a local list by reference, so it is removed as soon as the list
-        // has been compared; left in place it would outlive the list.
+        // The observer writes into a local list by reference, so it must not outlive the list. A
+        // failed check returns at once, hence the guard; it is declared after the list and so runs
+        // before the list is destroyed.
         UsageTracker::setActionObserver([&actions](const QString &name, const QString &) { actions << name; });
+        const auto removeObserver = qScopeGuard([] { UsageTracker::setActionObserver(nullptr); });
         ColorCorrectionWidget standalone;
         // Kept low so that the tab contents are taller than the view and the scroll bars have
         // somewhere to go.
@@ -387,7 +390,6 @@
         standalone.setCurrentTab(0);
         // Going back to tab 0 is not reported, which is why three switches leave two names.
         QCOMPARE(actions, (QStringList{"Tab_Color", "Tab_Sharpness"}));
-        UsageTracker::setActionObserver(nullptr);
 
         standalone.scrollBasicTab(100);
         QCOMPARE(standalone.scrollArea->verticalScrollBar()->value(), 100);
@@ -413,9 +415,14 @@
         QFETCH(int, value);
         QFETCH(int, stored);
         // The sliders write straight into these two globals, so their values are kept here and put
-        // back at the end for the rest of the program.
+        // back for the rest of the program when the row ends, also when a check fails and returns
+        // early. Otherwise the next row would keep the wrong values as the ones to go back to.
         const int scratches = restoreScratchesSize;
         const int maxSize = restoreMaxImageSize;
+        const auto putSizesBack = qScopeGuard([scratches, maxSize] {
+            restoreScratchesSize = scratches;
+            restoreMaxImageSize = maxSize;
+        });
         // Moves both sliders away first, because a slider emits nothing when its value does not
         // change. The row for 13 leaves them at 16, so without this step the row for 16 would not
         // run the storing code.
@@ -429,8 +436,6 @@
         page->horizontalSlider_2->setValue(value);
         QCOMPARE(page->horizontalSlider_2->value(), stored);
         QCOMPARE(int(restoreMaxImageSize), stored);
-        restoreScratchesSize = scratches;
-        restoreMaxImageSize = maxSize;
         QVERIFY(page->horizontalWidget->isHidden() && page->widget->isHidden());
     }
 
